The read-all tests do not cover an instrument that disconnects while it is still waiting for its turn. `ReadQueue` says such an instrument is dropped. If it were instead asked for records, or reported as a failure, the user would see a misleading summary. Add a case where the middle one of three instruments leaves during the first one's read, and pin down the queue's total, the data files and the notice. Such a case needs a read held in progress, which two on-connect tests set up by hand with identical code, so make that a shared ability of the fixture.

The gap is in what happens to an instrument that waits. `ReadQueue` documents that an instrument which leaves while it waits is dropped, and its `total()` counts the finished results, the waiting instruments and the current one. That rule deserves a case that runs through the page with real sockets, because the page has to pass the disconnection on to the queue while a read of a different instrument is in progress.

To reach that state reliably, the first read must be certainly in progress and must stay so until the test has seen the disconnection. A plain wait is not good enough, since a simulated instrument answers quickly and the first read could be over before the second instrument's socket closes. The test would then cover an instrument leaving during its own read, or after it, and could fail or pass for the wrong reason.

The means to hold a read already exist, but as copies. The test for an instrument that comes during a read and the test for a read the user started each declare a `gate` flag and a `heldGets` list. Each installs a `respond` hook that records every "get" line and returns an empty, non-null `QByteArray`, and later each opens the gate and replays the recorded lines through the simulator. The two hooks differ only in the instrument they belong to. A third copy for the new case would add another eight lines of setup that say nothing about the behaviour under test.

So I put this into the fixture as a pair, `holdGets` and `answerGets`, with the `heldGets` list as a fixture member. Keeping the name `heldGets` means that the waits which check `heldGets.isEmpty()` in the two tests go on reading naturally, now against the member. The list is declared before `instruments`, so it is destroyed after the instruments whose hooks refer to it.

`TestInstrument` also has `hold` and `release`, which look like a ready alternative. I don't use them because `hold` keeps back every reply, including the one to "info". The page needs that reply to identify an instrument before it starts reading, so the turn would stall before any record request went out. Holding only the lines that start with "get" stops the read exactly where the tests want it.

For a concrete request, take `get 149 -10`. With the present hook and `gate` true, the line goes into `heldGets` and the empty reply withholds the answer; an `info` line gets a null `QByteArray`, so the simulator answers it. The new hook gives the same two results. After the release, the present hook returns null for every line because `gate` is false. In the new version `answerGets` clears `respond`, and `TestInstrument` treats a missing hook like a null reply, so the simulator answers there as well.

The order inside `answerGets` matters. Normal answering has to be restored before the withheld replies go out, because each reply can lead the page to send its next request, and that request must not be withheld again. The replay calls `sim.handleLine` directly, so it does not pass through the hook. This explanation sits at the on-connect test today, and I move it to the helper, where it applies to all three users. The list belongs to the fixture and not to one instrument, so a test should hold one instrument at a time, and the comment on `holdGets` says so.

The new case connects 1201 with 150 records, 1202 with 40 and 1203 with 30, and holds 1201. After `readAll` and the first withheld request, `total()` should be 3 and `position()` should be 1. Then 1202 drops its connection, and the test waits for `total()` to become 2. I wait on the total itself, because that is the effect I want to establish before 1201 may continue, and I check that the position is still 1, since the current read has not ended.

Once 1201 is answered and the turn ends, 1202 must have received no "get" request and must have no data file. The files of 1201 and 1203 must hold records 0 to 149 and 0 to 29. The notice should be `2 台仪器，共保存 180 条记录`: two instruments and 150 plus 30 records, with no failure part. If the page counted 1202 as an instrument that failed, the count would be 3 and the text would name a failure, so the exact comparison catches that mistake.

The last check is that the selection returns to 1201, which connects first and is probably the one the page selects by itself. The two converted tests keep all their expectations, since only the way they withhold and send replies changes. The page itself needs no change, because the new case describes behaviour that `ReadQueue` already promises.

@@ -49,6 +49,25 @@
         return waitFor([&] { return !page->readAllRunning(); }, 60000);
     }
 
+    // Withholds the instrument's replies to "get" until `answerGets`, which keeps its read in
+    // progress; everything else is answered as usual. A test holds one instrument at a time.
+    void holdGets(TestInstrument& instrument) {
+        instrument.respond = [this](const QString& line) {
+            if (!line.startsWith(QLatin1String("get")))
+                return QByteArray();
+            heldGets.append(line);
+            return QByteArray("");
+        };
+    }
+    // The hook goes first, so that requests following the replayed replies are answered normally.
+    // The replay asks the simulator directly and does not pass through `respond`.
+    void answerGets(TestInstrument& instrument) {
+        instrument.respond = nullptr;
+        for (const QString& line : std::exchange(heldGets, {}))
+            instrument.send(instrument.sim.handleLine(line));
+    }
+
+    QStringList heldGets; // the requests `holdGets` has left unanswered
     std::vector<std::unique_ptr<TestInstrument>> instruments;
 };
 
@@ -120,14 +139,7 @@
     TestInstrument& first = add(801, 150);
     TestInstrument& second = add(802, 30);
     // The first instrument's replies to "get" wait until the second has connected.
-    bool gate = true;
-    QStringList heldGets;
-    first.respond = [&](const QString& line) {
-        if (!gate || !line.startsWith(QLatin1String("get")))
-            return QByteArray();
-        heldGets.append(line);
-        return QByteArray("");
-    };
+    holdGets(first);
     connect(first);
     // The second instrument may connect only once the first read is certainly in progress;
     // otherwise the test would not show that it queues.
@@ -140,11 +152,7 @@
     EXPECT_TRUE(second.gets().isEmpty());
     EXPECT_EQ(page->readQueue.position(), 1);
 
-    // The gate opens first, so that requests following the replayed replies are answered normally.
-    // The replay asks the simulator directly and does not pass through `respond`.
-    gate = false;
-    for (const QString& line : std::exchange(heldGets, {}))
-        first.send(first.sim.handleLine(line));
+    answerGets(first);
     ASSERT_TRUE(turnEnds());
     EXPECT_EQ(read(name(801)), recordLines(first.sim, 0, 149));
     EXPECT_EQ(read(name(802)), recordLines(second.sim, 0, 29));
@@ -174,6 +182,34 @@
     EXPECT_EQ(read(name(901)), QByteArray("<missing>"));
     EXPECT_EQ(page->notice.text,
               QStringLiteral("已停止读取全部。1 台仪器，共保存 0 条记录；1 台失败：901-5 已停止"));
+}
+
+TEST_F(ReadAll, OneThatLeavesWhileItWaitsIsDroppedFromTheTurn) {
+    TestInstrument& reading = add(1201, 150);
+    TestInstrument& leaving = add(1202, 40);
+    TestInstrument& last = add(1203, 30);
+    holdGets(reading);
+    for (auto& instrument : instruments)
+        connect(*instrument);
+
+    page->readAll();
+    ASSERT_TRUE(waitFor([&] { return !heldGets.isEmpty(); }));
+    EXPECT_EQ(page->readQueue.total(), 3);
+    EXPECT_EQ(page->readQueue.position(), 1);
+    // 1202 is switched off while 1201 is certainly still being read.
+    leaving.dropSoon();
+    ASSERT_TRUE(waitFor([&] { return page->readQueue.total() == 2; }));
+    EXPECT_EQ(page->readQueue.position(), 1);
+
+    answerGets(reading);
+    ASSERT_TRUE(turnEnds());
+    EXPECT_TRUE(leaving.gets().isEmpty());
+    EXPECT_EQ(read(name(1201)), recordLines(reading.sim, 0, 149));
+    EXPECT_EQ(read(name(1202)), QByteArray("<missing>"));
+    EXPECT_EQ(read(name(1203)), recordLines(last.sim, 0, 29));
+    // 1202 counts neither as read nor as failed.
+    EXPECT_EQ(page->notice.text, QStringLiteral("2 台仪器，共保存 180 条记录"));
+    EXPECT_EQ(page->selectedClient, page->clientIds[0]);
 }
 
 TEST_F(ReadAll, AnInstrumentSelectedBeforeWaitsForAFreshStatusLine) {
@@ -206,14 +242,7 @@
 TEST_F(ReadAll, OnConnectWaitsForAReadTheUserStarted) {
     TestInstrument& own = add(1101, 150);
     TestInstrument& newcomer = add(1102, 30);
-    bool gate = true;
-    QStringList heldGets;
-    own.respond = [&](const QString& line) {
-        if (!gate || !line.startsWith(QLatin1String("get")))
-            return QByteArray();
-        heldGets.append(line);
-        return QByteArray("");
-    };
+    holdGets(own);
     connect(own);
     page->tick();
     ASSERT_TRUE(waitFor([&] { return page->device.model != 0 && page->device.writeIndex != 0; }));
@@ -229,9 +258,7 @@
     EXPECT_TRUE(page->downloadRunning());
     EXPECT_TRUE(newcomer.gets().isEmpty());
 
-    gate = false;
-    for (const QString& line : std::exchange(heldGets, {}))
-        own.send(own.sim.handleLine(line));
+    answerGets(own);
     ASSERT_TRUE(turnEnds());
     ASSERT_TRUE(outcome->has_value());
     EXPECT_EQ((*outcome)->ending, DownloadOutcome::Written);
